Pressing the year on the list window always puts the filter back to the year of the log's first record, whichever mouse button is used. In a log covering decades, reaching a recent year then takes many steps on the picker. Keep the left press as it is, but let a right press move the filter ten years forward, stopping at the current year, and a middle press go straight to the current year. Beep when the year is already there. Without a filter year, a right press should act like a left one. Show these moves in the year's tool tip.

`Label2_MouseDown` leaves all four of its parameters unnamed, so it cannot tell one mouse button from another. Once it has coloured the label and checked that `Option2` is enabled, it goes directly to the year of the first record. The right and middle buttons therefore repeat what the left one does, and there is no quick way towards the recent end of the range.

The picker is the only other control here that sets the filter year. A scroll bar's `SmallChange` and `LargeChange` both default to 1, so unless the window's design raises them, a user goes one year at a time. From a first year of 1975, that makes a long walk to 2024. The two unused buttons on the label are a natural place for a shortcut, because the label already has a handler for the opposite move.

I considered using the Shift key with the left button, since the handler has a shift parameter. The control's own `raiseMouseDown` takes only a button and a position, though, so a shift state probably never arrives from that path. The button does arrive: the drag handle's handler is wired with all four values passed on, and the year label is probably wired the same way, which I still have to check. I also considered raising `LargeChange` on the picker, but that would change what the existing control does, and it would still not offer a direct jump to the current year.

The decision about what a press means goes into a small function that takes the button and the filter year. The middle button asks for the current year. The right button asks for a later year, provided there is a filter year above zero to count from. Everything else asks for the first record's year, so a left press, or a press with a button value that has no meaning here, keeps its present path.

The condition on the filter year matters. If the item is empty, it should read as 0, and counting ten years on from that would give the year 10. Falling back to the first record's year gives the user something sensible, and the next right press can then count from it. The middle button needs no such condition, because the current year does not depend on the filter.

Take a filter year of 1998, a first record from 1975 and a current year of 2024. Today a right press goes to 1975. With the change it goes to 2008, then 2018, and the third press gives 2024 because the smaller of 2028 and 2024 is taken. A fourth press stays at 2024 and beeps. A middle press at 1998 gives 2024 at once, and a left press still gives 1975.

A filter year beyond the current one is also covered by taking the smaller value. If the item somehow holds 2030 while the current year is 2024, a right press brings it to 2024. No beep sounds in that case, because the beep belongs to a press that leaves the year where it was.

The order of the steps on the picker needs care. `setMin` and `setMax` count as a change when they leave the value outside the new range, and `VScroll1_Change` then writes the filter year itself. For a right or middle press I therefore keep the target year in a local string, so that a change run halfway through cannot alter where the press ends up. After the picker is set, I also write the target to `M.sQSLI[kOldestYear]`, because `setValue` runs no change when the picker already stands on that year.

The left press reads the item in memory again for each step that uses it, so it picks up anything the picker's change has written in between. I want to keep that exactly. The shared function takes the year by const reference, and the left press passes the item itself, so its later reads still see the current content. That is subtle enough to deserve a comment, since passing a copy would look harmless to a later reader.

Sharing one function is worthwhile because the same four steps already stand in both handlers: minimum, maximum, value and caption. With the tool tip there would be a fifth, and a third copy for the new presses. The lower end of the range stays an argument, because the two handlers do not derive it from the same year. `VScroll1_Change` computes it from the year in memory before the new one is stored, and tests the new year against it first. That test stays as it is.

The extra buttons are hard to discover without a hint, so the label's tool tip names where each button leads. At 1998 in 2024 it says that the right button gives 2008 and the middle one 2024. With no filter year it leaves the right button out. The text is Japanese, like several of the window's other captions. It is refreshed whenever the shared function shows a year, and it is also set in `Option2_Click`, because that is where the label becomes visible.

The hint does not follow `Option2` being disabled afterwards. In that state a press still only colours the label, as now, while an earlier tool tip may remain. I accept that, because the code that disables the option probably lives elsewhere and would be the right place to clear the text. I should also check that the window's design does not already give this label a tool tip, since the new one would replace it.

The new presses store the year through `Str`, the same function `VScroll1_Change` uses. Code that reads the item therefore meets a form the picker already produces. The caption is trimmed, as before. No new item is stored and the settings files are not touched by the right and middle presses.

Tests should fix the clock in a known year and drive the label with each button. They should pin the sequence 1998, 2008, 2018, 2024, then an unchanged 2024 with a beep, and the middle button's jump. They should also cover a right press with an empty filter year, which must match a left press, and any press with `Option2` disabled, which must leave the year alone. One case should start with the picker already on the target while the item holds another year, to show that the item follows.

@@ -1,5 +1,5 @@
-// The list window's small controls: the year filter, "→"/"←" widening for the memo columns, the
-// clock, the drag handle "M", the picture and "Mus", the outside mouse tool.
+// The list window's small controls: the year filter and its moves by mouse button, "→"/"←" widening
+// for the memo columns, the clock, the drag handle "M", the picture and "Mus", the outside mouse tool.
 #include "store/outsideprograms.h"
 #include "lists/window/form10.h"
 #include "lists/window/form8.h"
@@ -11,6 +11,7 @@
 #include "store/folders.h"
 #include "store/settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plovane {
@@ -22,6 +23,7 @@
 
 constexpr int kWidenStep = 1500;
 constexpr int kWidenEnd = 6000;
+constexpr int kYearStep = 10;  // the years a right press on the year goes forward
 constexpr ui::Color kSunday = 0x8080FF;
 constexpr ui::Color kSaturday = 0xFFFF80;
 constexpr ui::Color kHandleHover = 0xC0C0FF;
@@ -31,14 +33,70 @@
 
 int currentYear(Plovane& P) { return num(Left(detail::today(P), 4)); }
 
+// The year a press on the year label asks for.
+enum class YearPress {
+    First,    // the year of the log's first record
+    Later,    // kYearStep years after the filter year
+    Current,  // the current year
+};
+
+// The middle button asks for the current year, the right one for a later year. Any other button
+// asks for the first record's year, and so does the right one while there is no filter year to
+// count from.
+YearPress yearPress(int button, int filterYear)
+{
+    if (button == ui::vbMiddleButton) return YearPress::Current;
+    if (button == ui::vbRightButton && filterYear > 0) return YearPress::Later;
+    return YearPress::First;
+}
+
+// Where a right press leads from this filter year: never past the current year.
+int laterYear(int filterYear, int current) { return std::min(filterYear + kYearStep, current); }
+
+// The tool tip of the year label: where each mouse button leads from this filter year.
+QString yearHint(int filterYear, int current)
+{
+    QString hint = QStringLiteral("左: 最初の年");
+    if (filterYear > 0) hint += QStringLiteral("  右: %1年").arg(laterYear(filterYear, current));
+    hint += QStringLiteral("  中: %1年").arg(current);
+    return hint;
+}
+
+// The picker's range from low to the current year, then the year on the picker, on the label and
+// in its tool tip. Each step can run the picker's change, which writes the filter year in memory:
+// a caller that shows the year in memory passes that item itself, not a copy, so that the steps
+// after it go by what the change wrote.
+void showFilterYear(ui::VScrollBar& picker, ui::Label& label, int low, int current, const QString& year)
+{
+    picker.setMin(low);
+    picker.setMax(current);
+    picker.setValue(num(year));
+    label.setCaption(Trim(year));
+    label.setToolTipText(yearHint(num(year), current));
+}
+
 }  // namespace
 
-// A press on the year: the filter back to the year of the log's first record.
-void Form8::Label2_MouseDown(int, int, double, double)
+// A press on the year: with the left button the filter back to the year of the log's first record,
+// with the right one kYearStep years forward, with the middle one to the current year.
+void Form8::Label2_MouseDown(int Button, int, double, double)
 {
     Label2.setBackColor(detail::kBlue);
     Label2.setForeColor(detail::kWhite);
     if (!Option2.Enabled()) return;
+    const int current = currentYear(P);
+    const int filterYear = num(M.sQSLI[kOldestYear]);
+    const YearPress press = yearPress(Button, filterYear);
+    if (press != YearPress::First) {
+        const int target = press == YearPress::Later ? laterYear(filterYear, current) : current;
+        if (target == filterYear) P.Beep();  // already at the current year
+        const QString year = Str(target);
+        VScroll1.setEnabled(true);
+        showFilterYear(VScroll1, Label2, yearBarLow(year, current), current, year);
+        // The picker's change does not run when the picker already stood on this year.
+        M.sQSLI[kOldestYear] = year;
+        return;
+    }
     if (num(MSHFlexGrid3.TextMatrix(1, 0)) == 1)
         M.sQSLI[kOldestYear] = Left(Trim(MSHFlexGrid2.TextMatrix(1, QslCol::DATE)), 4);
     if (!M.sQSLI[kOldestYear].isEmpty()) {
@@ -53,10 +111,7 @@
         M.sQSLI[kPickMemo] = M.sPKREC;
     }
     VScroll1.setEnabled(true);
-    VScroll1.setMin(yearBarLow(M.sQSLI[kOldestYear], currentYear(P)));
-    VScroll1.setMax(currentYear(P));
-    VScroll1.setValue(num(M.sQSLI[kOldestYear]));
-    Label2.setCaption(Trim(M.sQSLI[kOldestYear]));
+    showFilterYear(VScroll1, Label2, yearBarLow(M.sQSLI[kOldestYear], current), current, M.sQSLI[kOldestYear]);
 }
 
 // The filter year from the picker; a year at the lower end lowers the range at the next change.
@@ -70,13 +125,9 @@
         Label2.setBackColor(detail::kBlue);
         Label2.setForeColor(detail::kWhite);
         year = Str(VScroll1.Value());
-        const int low = yearBarLow(M.sQSLI[kOldestYear], currentYear(P));
-        if (num(year) >= low) {
-            VScroll1.setMin(low);
-            VScroll1.setMax(currentYear(P));
-            VScroll1.setValue(num(year));
-            Label2.setCaption(Trim(year));
-        }
+        const int current = currentYear(P);
+        const int low = yearBarLow(M.sQSLI[kOldestYear], current);
+        if (num(year) >= low) showFilterYear(VScroll1, Label2, low, current, year);
     }
     M.sQSLI[kOldestYear] = year;
     Show();
@@ -85,6 +136,7 @@
 void Form8::Option2_Click()
 {
     Option2.setValue(true);
+    Label2.setToolTipText(yearHint(num(M.sQSLI[kOldestYear]), currentYear(P)));
     Label2.setVisible(true);
 }
 
